The blob shadow stays attached to the screen it was first made for. A copy made while the high score is open stands in the world. It stays visible after both screens close, and it is not put under the main screen when that one opens. A copy made under the main screen is invisible once that screen closes and the high score opens. The shadow should follow whichever of the two screens is open, and a copy standing in the world should stay hidden while neither is, even after SetActiveShadow(true). While the copy's own screen remains open, it should stay where it is.

Update decides where the shadow copy lives exactly once, at the moment it calls Instantiate. With the high score open the holder is null, so the copy becomes a root object in the world. Otherwise it becomes a child of Modules::containMainGame. After that, shadowShow is non-null and the parent is never looked at again, although the open screen can change while the character and its copy live on.

The second half of the problem is the early return at the top of Update. When neither holder is shown, the method leaves before it even reads shadowShow. For a copy under containMainGame this is harmless, because an inactive parent takes its child out of view. A copy in the world has no such parent, so nothing in Update hides it and it stays where it was last placed.

Take a copy made on the high score, so that its parent is null and activeSelf is true. The high score closes and the main screen opens: today the copy is still positioned, but its parent remains null. The main screen then closes: highScore is false, Shown(Modules::containMainGame) is false, and Update returns with the copy still active and visible. With the new lines the copy moves under containMainGame as soon as Update places it for the main screen, so closing that screen hides it too. If the high score closes and nothing opens, the next Update deactivates the copy directly.

The opposite order fails differently. A copy made under containMainGame has an inactive parent once only the high score is open. Today Update finds a non-null shadow, sees activeSelf true and sets the position, yet activeInHierarchy is false and the player sees no shadow. With the new lines FollowScreen finds the parent inactive and HolderOf returns null for the high score, so the copy becomes a root object and can be seen.

I want the copy to move only when its own screen is gone, not whenever the preferred screen changes. ShownScreen gives the high score precedence, as the present code does, so with both holders active a simple comparison of parents would pull the main screen's copy into the world. If the main screen then closed together with its character, Update would probably stop running for that character and the copy would be left behind in the world. FollowScreen therefore keeps a parented copy while its parent is active, and keeps a world copy while the high score is the shown screen.

Destroying the copy and instantiating another would also give the right parent, but it builds an object for something that SetParent already does. I pass false for worldPositionStays so that the local rotation and scale stay as they are, which should match a copy built directly under that holder. The world position needs no preserving, because setPosition writes it from the ray hit a few lines later in the same call. The move comes after the bonusEffect check and after the raycast, so a copy that is about to be hidden for either reason is not moved first.

When no screen is open I hide only a copy without a parent. Deactivating a parented one as well would change its activeSelf for no visible gain, since its holder already hides it. Callers do have one effect to know about: if SetActiveShadow(true) is called on a world copy while both screens are closed, the next Update hides the copy again. The run's hero sequences call a method of that name, so it is worth checking that they do not depend on a world copy left over from the high score; I think that is unlikely. Once a screen is open again, the existing activeSelf check brings the copy back.

The choice of holder moves out of the instantiation block into HolderOf, because creating a copy and moving it must agree on the answer. The explanation about the interface canvas goes with it. The two existing places that deactivate the copy share Hide with the new one, and they keep their conditions. I also include engine/Transform.h, since the file now names engine::Transform itself.

Tests should switch screens with one living copy. From high score to main, the parent should become the main holder's transform; from main to high score, the parent should become null and activeInHierarchy should be true. With both screens closed, a world copy should have activeSelf false, and reopening the high score over ground should show the same object again. A last case should open the high score while the main screen stays active and check that the copy keeps its parent.

@@ -5,6 +5,7 @@
 #include "engine/Engine.h"
 #include "engine/FieldReader.h"
 #include "engine/Log.h"
+#include "engine/Transform.h"
 #include "game/core/Modules.h"
 
 namespace {
@@ -15,6 +16,37 @@
 bool Shown(const engine::Weak<engine::GameObject>& holder) {
   const engine::GameObject* object = holder.get();
   return object && object->activeInHierarchy();
+}
+
+// The screens that show a character with a blob shadow.
+enum class ShadowScreen { none, mainGame, highScore };
+
+ShadowScreen ShownScreen() {
+  if (Shown(Modules::containHighScore)) return ShadowScreen::highScore;
+  if (Shown(Modules::containMainGame)) return ShadowScreen::mainGame;
+  return ShadowScreen::none;
+}
+
+// What the copy hangs under on that screen; null is the world. The high-score holder is an
+// interface canvas, which draws no models: there the copy stands in the world beside the
+// character, as the character itself does.
+engine::GameObject* HolderOf(ShadowScreen screen) {
+  return screen == ShadowScreen::mainGame ? Modules::containMainGame.get() : nullptr;
+}
+
+void Hide(engine::GameObject* shadow) {
+  if (shadow) shadow->SetActive(false);
+}
+
+// Brings a copy whose own screen has closed over to the one shown now. While its own screen is
+// still open it stays there, so that it goes out of sight with that screen.
+void FollowScreen(engine::GameObject& shadow, ShadowScreen screen) {
+  const engine::Transform* parent = shadow.transform().parent();
+  const bool stays = parent ? parent->gameObject().activeInHierarchy()
+                            : screen == ShadowScreen::highScore;
+  if (stays) return;
+  engine::GameObject* holder = HolderOf(screen);
+  shadow.transform().SetParent(holder ? &holder->transform() : nullptr, false);
 }
 
 }  // namespace
@@ -35,11 +67,15 @@
 }
 
 void ShadowFixed::Update() {
-  const bool highScore = Shown(Modules::containHighScore);
-  if (!highScore && !Shown(Modules::containMainGame)) return;
   engine::GameObject* shadow = shadowShow.get();
+  const ShadowScreen screen = ShownScreen();
+  if (screen == ShadowScreen::none) {
+    // A copy under a holder goes out of sight with it; one in the world has to be hidden here.
+    if (shadow && !shadow->transform().parent()) Hide(shadow);
+    return;
+  }
   if (Modules::statusGame == StatusGame::bonusEffect) {
-    if (shadow) shadow->SetActive(false);
+    Hide(shadow);
     return;
   }
   const engine::GameObject* probe = pointRaycast.get();
@@ -47,17 +83,15 @@
   engine::RaycastHit hit;
   if (!engine::physics().Raycast(from, {0.0f, -1.0f, 0.0f}, kProbeLength,
                                  static_cast<unsigned>(colliderAllow), hit)) {
-    if (shadow) shadow->SetActive(false);
+    Hide(shadow);
     return;
   }
   if (!shadow && fakeShadow) {
-    // The high-score holder is an interface canvas, which draws no models: there the copy
-    // stands in the world beside the character, as the character itself does.
-    engine::GameObject* holder = highScore ? nullptr : Modules::containMainGame.get();
-    shadow = engine::Instantiate(fakeShadow, holder);
+    shadow = engine::Instantiate(fakeShadow, HolderOf(screen));
     shadowShow = shadow;
   }
   if (!shadow) return;
+  FollowScreen(*shadow, screen);
   if (!shadow->activeSelf()) shadow->SetActive(true);
   shadow->transform().setPosition(hit.point + glm::vec3(0.0f, kLift, 0.0f));
 }
